The boot loader search and the wait for the Base Controller's return after the restart each carry their own copy of the same retry rule: the number of attempts, the one-second pause and the rule that no pause follows the last attempt. Whoever adjusts the rule must find both copies, and the reason for skipping the last pause is explained at only one of them. Please state the rule in one place that both searches use. Results, attempt counts and waiting times must stay as they are, including the immediate result 12 when a device descriptor cannot be read.

FindBootloader and rediscover_device both count `attempt` from 1 to UPDATE_SEARCH_ATTEMPTS, and both call busy_wait_us with UPDATE_SEARCH_INTERVAL_US only while `attempt` is below that limit. Only the work inside an attempt differs. FindBootloader calls dfu_device_init, while rediscover_device fetches a device list and scans it for the application ids.

The duplication matters because the loop contains a small decision that is easy to get wrong. A pause after the last failed search would delay the failure by a second for no benefit, so the guard `attempt < UPDATE_SEARCH_ATTEMPTS` is deliberate. The comment that explains it, with its 30 attempts and at most 29 waits, stands only in FindBootloader. Someone who tidies rediscover_device gets no such hint, and the two searches could drift apart without any compiler complaint.

I want one function in the anonymous namespace that owns the counting, the pause and the comment, and that receives the work of one attempt as a callable. SearchRepeatedly calls it until it returns true and says whether that happened. A template parameter is enough here, because both callers pass a lambda on the spot. std::function would add type erasure and gives nothing in return.

FindBootloader fits this shape directly. Its lambda returns whether dfu_device_init gave a non-null pointer, and the result of SearchRepeatedly is the result of the function. The arguments, including `device` and `target.initial_abort`, are passed as they are today, so each attempt asks the same question.

rediscover_device needs more care, because an attempt there has three outcomes instead of two. The device is found, the device is absent and the search goes on, or a descriptor is unreadable and the wait ends at once with UPDATE_NOT_RETURNED. The shared loop only has to know whether to stop, so the lambda returns `found || unreadable`. The reason for stopping is then read from `found`, which moves out of the attempt into the function. The function returns UPDATE_SUCCESS when `found` is true and UPDATE_NOT_RETURNED otherwise, which covers both the unreadable descriptor and the used-up attempts.

I considered letting the callable return a three-valued result, or an int code with a special value for trying again. Either would make SearchRepeatedly carry a distinction that FindBootloader has no use for, and it would need a new type or a reserved number. Keeping the extra outcome inside rediscover_device leaves the shared part as plain as the rule it states. The body of the scan can also stay as it is, with its device list handling in the same order.

Moving `found` outside the attempt raises the question of a stale value, since it is no longer set to false at the start of each one. This is safe: as soon as `found` becomes true, the lambda returns true and there is no further attempt. Every attempt that does start therefore sees it false, and the scan condition `i < count && !found && !unreadable` begins as it does now. `unreadable` stays local to the attempt, because nothing outside needs it. The list is still freed before the lambda returns, so neither way of stopping skips libusb_free_device_list.

Two examples show that the behaviour is the same. If the boot loader first answers on the third search, the present loop waits after attempts 1 and 2 and returns true on attempt 3, so two seconds pass. With the shared loop the lambda returns false, false and true, with the same two waits. If the Base Controller never reappears and every descriptor is readable, rediscover_device now makes 30 scans with 29 waits and returns 12. Afterwards the lambda returns false 30 times, the same 29 waits happen, and `found` is still false, so the result is again 12.

The early exits deserve the same check. With an unreadable descriptor in the first scan, the present code returns UPDATE_NOT_RETURNED without waiting. In the new form the lambda returns true, SearchRepeatedly leaves before it reaches busy_wait_us, and the ternary gives UPDATE_NOT_RETURNED. When libusb_get_device_list returns a negative count, the scan loop does not run and both flags stay false. The lambda then returns false and the attempt is retried, just as the comment beside the list clean-up says.

The signature of rediscover_device does not change, so update_run and any other caller need no adjustment. A test should pin the elapsed time together with the result, which is cheap because busy_wait_us goes through the platform clock and a virtual clock can stand in for it. The cases worth holding are 29 seconds for a device that never appears, no wait at all for one that is there on the first attempt, and no wait with result 12 for an unreadable descriptor. I also mention the shared loop in the opening comment, so that a reader who wants to change the retry rule knows where to look.

@@ -6,6 +6,8 @@
  * in g_step and passes it to the hook. After the device handle is released, rediscover_device
  * waits for the application ids before step 7 is reported. The hook, g_step and g_usbContext are
  * file-wide, so runs must not overlap, and update_run unregisters the hook on every exit.
+ * The search for the boot loader and the wait for the application ids share one retry loop,
+ * SearchRepeatedly.
  */
 #include "update/update_run.h"
 
@@ -43,6 +45,22 @@
            step == UPDATE_STEP_VALIDATE;
 }
 
+// Calls `search` until it returns true, at most UPDATE_SEARCH_ATTEMPTS times and one second apart.
+// True when a call returned true, false when the attempts are used up.
+template <typename Search>
+bool SearchRepeatedly(Search search)
+{
+    // With 30 attempts there are at most 29 one-second waits, because no wait follows the last
+    // failed search.
+    for (int attempt = 1; attempt <= UPDATE_SEARCH_ATTEMPTS; ++attempt) {
+        if (search())
+            return true;
+        if (attempt < UPDATE_SEARCH_ATTEMPTS)
+            busy_wait_us(UPDATE_SEARCH_INTERVAL_US);
+    }
+    return false;
+}
+
 // True when any cell of first..last (inclusive, clipped to the image) holds data.
 bool HasDataIn(const intel_buffer_out& image, uint32_t first, uint32_t last)
 {
@@ -62,16 +80,10 @@
 // Step 1: the boot loader, searched for a number of times one second apart.
 bool FindBootloader(libusb_context* ctx, const update_target& target, dfu_device* device)
 {
-    // With 30 attempts there are at most 29 one-second waits, because no wait follows the last
-    // failed search.
-    for (int attempt = 1; attempt <= UPDATE_SEARCH_ATTEMPTS; ++attempt) {
-        if (dfu_device_init(ctx, target.dfu_vendor_id, target.dfu_product_id, device,
-                            target.initial_abort) != nullptr)
-            return true;
-        if (attempt < UPDATE_SEARCH_ATTEMPTS)
-            busy_wait_us(UPDATE_SEARCH_INTERVAL_US);
-    }
-    return false;
+    return SearchRepeatedly([&] {
+        return dfu_device_init(ctx, target.dfu_vendor_id, target.dfu_product_id, device,
+                               target.initial_abort) != nullptr;
+    });
 }
 
 // Step 2: erase, then check that the application flash is blank.
@@ -288,12 +300,13 @@
 
 int rediscover_device(libusb_context* ctx, const update_target& target)
 {
-    for (int attempt = 1; attempt <= UPDATE_SEARCH_ATTEMPTS; ++attempt) {
+    // The retry loop only learns that the search is over; `found` tells whether the device is back.
+    bool found = false;
+    SearchRepeatedly([&] {
         libusb_device** list = nullptr;
         // Each attempt takes a fresh device list, because libusb only shows devices that have
         // reappeared in a newly fetched list.
         const ssize_t count = libusb_get_device_list(ctx, &list);
-        bool found = false;
         bool unreadable = false;
         // The scan stops at the first match or at the first unreadable descriptor; an unreadable
         // one ends the whole wait with 12 instead of retrying.
@@ -311,14 +324,9 @@
         // is retried.
         if (count >= 0 && list != nullptr)
             libusb_free_device_list(list, 1);
-        if (found)
-            return UPDATE_SUCCESS;
-        if (unreadable)
-            return UPDATE_NOT_RETURNED;
-        if (attempt < UPDATE_SEARCH_ATTEMPTS)
-            busy_wait_us(UPDATE_SEARCH_INTERVAL_US);
-    }
-    return UPDATE_NOT_RETURNED;
+        return found || unreadable;
+    });
+    return found ? UPDATE_SUCCESS : UPDATE_NOT_RETURNED;
 }
 
 int update_run(int product, const char* hexPath, kv::ProgressHook hook, void* context)
